The placement test in the WindowLayoutByHand suite says that dialogs open centred on the main window. However, it gives the main window the same centre as the screen, so a dialog centred on the screen would pass too. Check the rule, reader type and campus dialogs with the main window standing clearly to the left and clearly to the right of the screen's centre. Also check that the rule dialog follows the main window when it is opened again after a move. A run in which one of these dialogs never gets measured must fail. Keep the present checks.

The placement test states a property in its name: dialogs open centred on the main window and wholly on the screen. What it sets up is weaker than that. It takes the screen's available geometry and gives the main window `screen.adjusted(20, 10, -20, -10)`, which trims the same amount from opposite sides. The main window therefore has the same centre as the screen, and the test cannot tell which of the two a dialog was centred on.

Numbers make this plain. With 1920 by 1080 available pixels starting at 0, the screen's centre is at x = 959. The main window runs from 20 to 1899, and its centre is also at x = 959. For a dialog frame 600 pixels wide, `expectCentredOnScreen` wants the left edge at 659. A program that ignored the main window and centred on the screen would also put it at 659 and pass.

The remedy is to stand the main window somewhere else. I put its centre a quarter of the screen's width from the left edge in one case and from the right edge in the other. On the same screen the left case has its centre at x = 480, so the 600 pixel frame is wanted at 180. A dialog centred on the screen would still be at 659, which is 479 pixels off where one pixel is allowed. The right case has its centre at 1440 and wants 1140.

A quarter is a deliberate distance. It is far enough for the two possible centres to lie well apart, and near enough for the main window's centre to stay on the same screen. That matters because `expectCentredOnScreen` asks the main window for its screen, and on a desk with two screens a larger shift could change the answer.

Part of the main window then hangs over the screen's edge. That is a realistic state, since librarians drag windows about. It also exercises the horizontal clamping in `expectCentredOnScreen`. A frame 1100 pixels wide is wanted at -70 on the left, which becomes 0. On the right it is wanted at 890, but it can start at 820 at most. Both differ from the 409 that centring on the screen would give, so even a wide dialog separates the two behaviours. Only a dialog about as wide as the screen would not.

I move the main window sideways only. The vertical comparison goes from centre to centre with 19 pixels of play and does not clamp, so a vertical shift could fail for a tall dialog that the screen's edge rightly holds back. Clamping there would loosen an existing check, and I do not want that. With the height and vertical position unchanged, the vertical comparison works under the same conditions as today. I note this beside that check so that nobody adds a vertical shift without thinking of it.

The window's size needs some care. The main window may have a minimum size larger than the rectangle asked for, and then its centre would not be where the arithmetic expects it. So I first set the usual geometry, let pending events run, read the geometry back, and move that rectangle's centre. The size stays whatever the window settled on, and the centre goes where it is wanted.

The setup also has to prove itself. If a platform refused to move the window, the new cases would quietly become the old one. After the move I therefore require the main window's frame centre to be off the screen's centre by more than an eighth of the screen's width, in the direction asked for. On the 1920 pixel screen the limit is 240, and the shifts are 479 to the left and 481 to the right.

The sequence that opens the three dialogs should be the same for every position. Copying it into each test would give three versions to keep in step, so I make it a helper that takes the main window. The existing test becomes the case in which the window nearly fills the screen, followed by the helper. The left and right cases each start a program of their own, so a failure names its side through the test's name.

Opening a dialog a second time is a different question. A fresh program per case would not notice a dialog that remembers where it stood at its first opening. One further test therefore keeps a single program, opens the loan-rule dialog with the main window on the left, then on the right, then in the usual place, and checks the position each time. The rule dialog is a good choice because its constructor takes the mode and the rule, so the program probably builds a new one at each press of New. The repeated openings should then be independent of each other.

The checks run inside the handlers given to `PlayNextDialog`. If a dialog did not come up, its handler's expectations would not be evaluated. `PlayNextDialog` may report that by itself, which would have to be checked, but the test should not depend on it. Each handler counts itself, and both the shared sequence and the reopening test require three played dialogs at the end. The count is reliable because every handler ends with `reject()` and the click on New comes back only once the dialog is closed, as the present steps already assume.

There is also a small hazard in `expectCentredOnScreen`. The comment says that `std::clamp` needs a frame no wider than the screen, but the containment check before it is an `EXPECT`, so execution continues after a failure. With a frame that is too wide, the upper bound falls below the lower one and the call is undefined. I require the width to fit just before the clamp. A frame that passes the containment check always satisfies this, so nothing that passes now can fail because of it. The helper returns to the handler, which still rejects the dialog.

I considered comparing the dialog with the screen's centre and requiring the two to differ. That would be a negative statement that adds nothing to the one-pixel check, and it would be wrong for a dialog as wide as the screen. I also considered making the main window much smaller instead of moving it. But a small window keeps the ambiguity unless it is off centre too, and a minimum size could prevent the shrinking.

Two comments have to follow. The one above `fillRules` says that both tests of the file use its data, which is no longer right with five tests, and the comment at the top should say that the main window's place varies. The expectations come from the rule `expectCentredOnScreen` already states: centred on the main window unless the screen's edge moves the dialog. The program itself needs no change if it keeps that rule, and a failure in one of the new cases would mean that it does not.

@@ -1,6 +1,6 @@
 // A librarian opens the windows as a new library has them: each dialog comes up centred on the main
-// window and wholly on the screen, and at the size a window opens with every caption, label and
-// column header reads whole.
+// window, also when that window stands to one side of the screen, and wholly on the screen, and at
+// the size a window opens with every caption, label and column header reads whole.
 #include "ByHandSupport.h"
 #include "addins/frmThemeManager.h"
 #include "circulation/frmReaderTypeEdit.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Both tests of this file start the program with this data. The parameter has no name because the
+// Every test of this file starts the program with this data. The parameter has no name because the
 // inserts go through LIB_DB_Execute and not through the database handed in. Each insert is checked
 // with EXPECT, so a failed one is reported and the remaining ones still run.
 void fillRules(TestDatabase&)
@@ -81,22 +81,29 @@
     // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 799 a frame 500
     // wide can start at 300 at most, so a wanted 350 becomes 300. std::clamp needs a frame no
     // wider than the screen.
+    ASSERT_LE(frame.width(), screen.width()) << dialog.objectName().toStdString();
     const int left = std::clamp(wanted.x(), screen.left(), screen.right() + 1 - frame.width());
     // Halving odd widths in whole numbers can shift the result by one pixel.
     EXPECT_LE(std::abs(frame.left() - left), 1) << dialog.objectName().toStdString();
     // The height is compared centre to centre with 19 pixels of play and no clamping, so a dialog
-    // that the screen's edge moves further than that fails here.
+    // that the screen's edge moves further than that fails here. This is why placeMainWindow shifts
+    // the main window sideways only.
     EXPECT_LE(std::abs(frame.center().y() - main.frameGeometry().center().y()), 18 + 1)
         << dialog.objectName().toStdString();
 }
 
-} // namespace
-
-TEST(WindowLayoutByHand, DialogsOpenCentredOnTheMainWindowAndWhollyOnTheScreen)
-{
-    ProgramByHand program(fillRules);
-    frmMain* main = program.main();
-    ASSERT_NE(main, nullptr);
+// Where the main window stands while a dialog opens.
+enum class Place
+{
+    Filling, // nearly the whole screen, the same margin on opposite sides
+    Left, // the same size, its centre a quarter of the screen's width from the left edge
+    Right, // the same, from the right edge
+};
+
+// Puts the main window at the place. To the left or the right a part of it lies beyond the screen's
+// edge, but its centre stays on the screen, so main->screen() stays the same.
+void placeMainWindow(frmMain* main, Place place)
+{
     const QRect screen = main->screen()->availableGeometry();
     // The window leaves any maximised state first, so that the geometry set next is the one it
     // keeps.
@@ -104,12 +111,38 @@
     // The main window nearly fills the screen: 1920 by 1080 available pixels give a client area of
     // 1880 by 1060.
     main->setGeometry(screen.adjusted(20, 10, -20, -10));
+    QCoreApplication::processEvents();
+    if (place == Place::Filling)
+        return;
+
+    // On a screen from 0 to 1919 the centre goes to x = 480 or to x = 1440.
+    const int quarter = screen.width() / 4;
+    const int centre = place == Place::Left ? screen.left() + quarter : screen.right() + 1 - quarter;
+    // The geometry is read back, since the window's minimum size may have made it larger than asked.
+    QRect geometry = main->geometry();
+    geometry.moveCenter(QPoint(centre, geometry.center().y()));
+    main->setGeometry(geometry);
+    QCoreApplication::processEvents();
+
+    // With the window still in the middle, a dialog centred on the screen would pass as one centred
+    // on the window.
+    const int shift = main->frameGeometry().center().x() - screen.center().x();
+    EXPECT_GT(place == Place::Left ? -shift : shift, screen.width() / 8) << "the main window did not move";
+}
+
+// Opens the dialogs of three module windows by New and checks where each comes up, against the place
+// the main window has now.
+void expectDialogsCentred(frmMain* main)
+{
+    // Counted by the handlers: a dialog that never came up would leave its checks unrun.
+    int played = 0;
 
     ClickSideBarNode(main->tvRecycleParam, QStringLiteral("CirculateRuleEdit"));
     // The handler is set before the click on New that brings the dialog up, and it ends with
     // reject(), so no dialog is left open for the next step. The other dialogs follow the same
     // order.
     PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& dialog) {
+        ++played;
         expectCentredOnScreen(dialog, *main);
         dialog.reject();
     });
@@ -117,6 +150,7 @@
 
     ClickSideBarNode(main->tvRecycleParam, QStringLiteral("CirculateReaderType"));
     PlayNextDialog<frmReaderTypeEdit>([&](frmReaderTypeEdit& dialog) {
+        ++played;
         expectCentredOnScreen(dialog, *main);
         dialog.reject();
     });
@@ -129,10 +163,66 @@
     // opens.
     clickNode(campuses->trvLoca, QStringLiteral("R"));
     PlayNextDialog<frmCampusEdit>([&](frmCampusEdit& dialog) {
+        ++played;
         expectCentredOnScreen(dialog, *main);
         dialog.reject();
     });
     ClickToolbarButton(QStringLiteral("New"));
+    EXPECT_EQ(played, 3) << "a dialog did not come up";
+}
+
+} // namespace
+
+TEST(WindowLayoutByHand, DialogsOpenCentredOnTheMainWindowAndWhollyOnTheScreen)
+{
+    ProgramByHand program(fillRules);
+    frmMain* main = program.main();
+    ASSERT_NE(main, nullptr);
+    placeMainWindow(main, Place::Filling);
+    expectDialogsCentred(main);
+}
+
+// To one side of the screen the main window's centre and the screen's centre are far apart, so these
+// two tests tell a dialog centred on the window from one centred on the screen.
+TEST(WindowLayoutByHand, DialogsFollowTheMainWindowToTheLeftOfTheScreen)
+{
+    ProgramByHand program(fillRules);
+    frmMain* main = program.main();
+    ASSERT_NE(main, nullptr);
+    placeMainWindow(main, Place::Left);
+    expectDialogsCentred(main);
+}
+
+TEST(WindowLayoutByHand, DialogsFollowTheMainWindowToTheRightOfTheScreen)
+{
+    ProgramByHand program(fillRules);
+    frmMain* main = program.main();
+    ASSERT_NE(main, nullptr);
+    placeMainWindow(main, Place::Right);
+    expectDialogsCentred(main);
+}
+
+// The librarian moves the main window between two openings of the same dialog: it comes up where the
+// window stands now, not where the dialog stood before.
+TEST(WindowLayoutByHand, ADialogOpenedAgainFollowsTheMovedMainWindow)
+{
+    ProgramByHand program(fillRules);
+    frmMain* main = program.main();
+    ASSERT_NE(main, nullptr);
+
+    ClickSideBarNode(main->tvRecycleParam, QStringLiteral("CirculateRuleEdit"));
+    int played = 0;
+    for (const Place place : { Place::Left, Place::Right, Place::Filling }) {
+        SCOPED_TRACE("opening " + std::to_string(played + 1));
+        placeMainWindow(main, place);
+        PlayNextDialog<frmRuleEditNew>([&](frmRuleEditNew& dialog) {
+            ++played;
+            expectCentredOnScreen(dialog, *main);
+            dialog.reject();
+        });
+        ClickToolbarButton(QStringLiteral("New"));
+    }
+    EXPECT_EQ(played, 3) << "the dialog did not come up each time";
 }
 
 TEST(WindowLayoutByHand, NoCaptionLabelOrHeaderIsCutAtTheOpeningSize)
